The close-up hair brushing and the player's finger disagree at both ends of the brush phase. For the half second between the brush appearing and being selected, a stroke already plays the combing sound, and lifting the finger slides the brush to its rest although nobody holds it yet. At the other end, pressing Done with a finger still on the hair leaves the combing sound playing while the brush leaves. Strokes and lifts should have no effect until the brush is taken, and combing should fall silent as the brush is let go, without cutting off another effect. HairStraightening should keep its present timing.

StepPhase reads the finger and then checks one thing, HairStraightening. BringBrush sets that flag as soon as the brush is shown, and the comment beside it says that TakeBrush selects the brush half a second later. So for that half second StepPhase treats the brush as if it were in the player's hand, although nothing has selected it.

Take the brush appearing at 0 s. A finger goes down on the scene at 0.2 s, moves with movedX at 4, and lifts at 0.4 s. Today the movement calls PlayMusicInDrag with HairComb, so combing is heard while the brush stands still. The lift then starts a MoveLocal to kBrushRest that lasts 0.2 s, so it runs until 0.6 s and overlaps the selection at 0.5 s. For that last tenth of a second the tween and the player can both be moving the brush.

The other end has the mirror problem. Finish clears HairStraightening before its two-second wait, and it has to, because a lift during that wait would otherwise pull the brush back to its rest. But the lift branch in StepPhase is also where StopPlaySingle is called. If one finger is stroking while another presses Done, the flag is false by the time the stroking finger lifts, so StepPhase returns early. The brush glides to kBrushOut over 2 seconds, and the combing sound goes on until the clip ends by itself, or longer if the source loops.

For the start, the obvious small change is to set HairStraightening in TakeBrush instead of BringBrush. I decide against it, because the flag is a public member and the file comment defines it as set when the brush appears. Something outside may rely on that moment. The brush already carries the fact I need: its touch::Selectable knows whether it is selected, and TakeBrush is what selects it. Asking IsSelected() needs no new state and cannot drift from what the brush really does.

BrushTaken therefore looks up the Selectable on HairBrush and returns its IsSelected(). StepPhase returns early when either the flag is off or the brush is not taken. In the example above, the stroke at 0.2 s makes no sound and the lift at 0.4 s starts no tween, so the brush is still where it appeared when it is selected at 0.5 s. If the same finger stays down until 0.8 s, combing starts with its first movement after the selection, and the lift sends the brush to its rest as before.

That last case depends on the finger still being read before any check. SceneFinger ignores touches that went down on the interface, so it has to remember where a touch began. If the read moved below the new condition, a finger that went down early could be missed. I keep the order and extend the comment to give this reason.

IsSelected() must also stay true between strokes, or the second stroke would be silent. A Selectable can let go when its finger lifts, depending on deselectOnUp, but this brush is meant to follow strokes until Done, and Finish deselects it explicitly. The brush in the scene therefore probably has deselectOnUp switched off, which is worth checking. On the frame of a lift there is no risk either way, because Selectable does its letting go in LateStep, after the ordinary steps.

At the end, I stop the sound in Finish right after the flag is cleared, so that StepPhase cannot start it again. An unconditional StopPlaySingle would be shorter, but efxSource is shared by many effects, and a click for the Done button may be playing there at that moment. StopCombing therefore checks that efxSource is playing and that its PlayingClip() is HairComb. This assumes that PlayMusicInDrag plays on efxSource, which is probably so, since StopPlaySingle is what silences it on a lift. The lift branch keeps its direct call.

Missing parts need some care, because BrushTaken runs outside an Attempt. Going through an empty HairBrush would throw in every frame of the phase, so the helper returns false for a missing brush or a missing selectable. The visible difference is that strokes then make no combing sound, whereas today they do even with no brush to comb with. That seems right to me. In Finish the stop gets its own Attempt, so a missing source skips that step and the others still run.

A test should pick a brush, stroke and lift within the first half second, and expect no HairComb play and no movement of the brush, while HairStraightening is already true. It should then stroke twice after the selection and expect combing both times, which also pins down the deselectOnUp assumption. A second test should press Done during a stroke and expect efxSource to have stopped playing HairComb. A variant with a different clip on efxSource should find that clip still playing.

@@ -2,11 +2,13 @@
  * Runs the close-up brushing of the front hair as two phases: a tap that picks a brush, then a rub
  * that lasts until Done. The phase routines show, hand over and remove the brush, while StepPhase
  * reads the finger for the combing sound and for the brush's return to its rest. The two sides
- * meet in HairStraightening, which is set when the brush appears and cleared as Finish begins. The
+ * meet in HairStraightening, which is set when the brush appears and cleared as Finish begins, and
+ * in the brush's selection: until TakeBrush has selected the brush, StepPhase leaves it alone. The
  * first phase waits for a signal, so HairBrushSelection has to end it.
  */
 #include "game/activities/makeover/HairStraighteningController2D.h"
 
+#include "engine/audio.h"
 #include "engine/debug_log.h"
 #include "engine/singleton.h"
 #include "engine/world.h"
@@ -35,6 +37,23 @@
 
 UIManager& Ui() { return *UIManager::instance; }
 SoundManager& Sound() { return *SoundManager::instance; }
+
+// Whether the brush is in the player's hand, which starts with its selection and not with its
+// appearance. Asked in every step of the phase, so a missing brush or selectable reads as not
+// taken instead of throwing each time.
+bool BrushTaken(const engine::Ref<engine::SceneObject>& brush) {
+  if (!brush) return false;
+  const touch::Selectable* selectable = brush->GetComponent<touch::Selectable>();
+  return selectable && selectable->IsSelected();
+}
+
+// Silences the combing and nothing else: efxSource is shared, so another effect that has replaced
+// the combing there plays on.
+void StopCombing() {
+  SoundManager& sound = Sound();
+  const engine::AudioSource& source = *sound.efxSource;
+  if (source.IsPlaying() && source.PlayingClip() == sound.HairComb) sound.StopPlaySingle();
+}
 
 }  // namespace
 
@@ -90,8 +109,8 @@
 
 engine::Routine HairStraighteningController2D::BringBrush() {
   Attempt("Showing the brush", [&] { HairBrush->SetActive(true); });
-  // From here StepPhase reacts to strokes and lifts, half a second before TakeBrush selects the
-  // brush.
+  // The flag comes half a second before TakeBrush selects the brush. StepPhase waits for both, so
+  // strokes and lifts in between neither sound nor move the brush.
   HairStraightening = true;
   co_return;
 }
@@ -108,10 +127,11 @@
 }
 
 void HairStraighteningController2D::StepPhase() {
-  // The finger is read before the flag is checked, so finger_ is also read in steps where brushing
-  // is off.
+  // The finger is read before anything is checked, so finger_ is also read in steps where brushing
+  // is off or the brush is not taken yet. A finger that goes down too early is then known, and its
+  // stroke counts from the moment the brush is taken.
   const SceneTouch touch = finger_.Read(GetWorld().Input());
-  if (!HairStraightening) return;
+  if (!HairStraightening || !BrushTaken(HairBrush)) return;
   if (touch.held)
     Attempt("Combing", [&] {
       // A finger that is held but still has moved 0 on both axes and asks for no combing sound.
@@ -133,6 +153,9 @@
   // Cleared before the wait below. Otherwise lifting the finger during those two seconds would
   // make StepPhase pull the brush back to kBrushRest while it is leaving.
   HairStraightening = false;
+  // With the flag cleared, StepPhase no longer stops the sound when the finger lifts. A stroke that
+  // is still going on as Done is pressed has to be silenced here.
+  Attempt("Silencing the combing", [] { StopCombing(); });
   Attempt("Letting go of the brush", [&] {
     Needed<touch::Selectable>(HairBrush, "selectable").Deselect();
     Needed<touch::LocalPositionConstraint>(HairBrush, "local-position constraint").SetEnabled(false);
